When an image is read through ReadImageFile, the extension alone picks the decoder. A TIFF saved as shot.png therefore goes to the PNG reader, which can only complain about a bad PNG and cannot tell the user that the file is fine and merely misnamed. Such a read should fail with an error that names the file, says which format the extension promises and which one the content really is, and suggests a fitting extension. This applies to PNG, EXR and TIFF in any mix-up. The extension must keep deciding how files are read, and correctly named files must read as before.

ReadImageFile asks ImageFormatOf for the format, and that answer comes from the path alone. The switch then goes straight to ReadExr, ReadTiff or, after the break, ReadPng. At no point does this code compare the name with what the file holds, and the comment at the top says so outright: the content is not examined here.

The consequence is a poor message for a common slip. Each reader knows its own format, so when it gets a foreign file it can probably say no more than that the data is invalid. That sounds like a damaged file, while the actual remedy is to rename it. ReadImageFile is the one read function in this file that knows all three formats and the format the name promises, so it is the natural place to notice the mismatch.

The three formats are easy to tell apart from their first bytes. PNG has a fixed eight-byte signature and OpenEXR a four-byte magic number. TIFF needs four entries, because a file may be little- or big-endian and may be classic TIFF or BigTIFF. I put these in a small table, kSignatures, as string_view literals with the sv suffix. The suffix matters: the TIFF entries contain zero bytes, and building a string_view from a plain char pointer would stop at the first of them, which would turn "MM\0*" into just "MM".

The obvious alternative is to let the content choose the reader, so that a misnamed file simply loads. I decide against it. The header describes the formats as chosen by the file's extension, and callers such as Background.cpp branch on ImageFormatOf before they read. If ReadImageFile followed the content while those callers followed the name, the same file could be treated as two different formats within one run. A clear refusal keeps one rule for everybody. Another option is to catch the reader's exception and diagnose afterwards, but that decodes first for no benefit and complicates the control flow, whereas a look at eight bytes beforehand is cheap.

The check must refuse only on positive evidence. ContentFormatOf returns false when it recognises nothing, and RefuseOtherContent then returns quietly, as it does when the content agrees with the name. An empty file, a file of random bytes or one that cannot be opened therefore still reaches the reader chosen by its extension, and that reader reports the problem in its own words. A failed open needs no branch of its own, because the read then yields a gcount of zero and an empty view starts with none of the signatures. A file shorter than eight bytes is handled too, since the view covers just the bytes that were really read.

Peeking means that the file is opened once more before the reader opens it. For a regular file that is harmless, but for a named pipe it would consume the first bytes and leave the reader with a broken stream. I therefore test fs::is_regular_file first and skip the peek for anything else. I use the overload with an error_code, so a missing path or a failed status query does not throw a filesystem_error from here and again ends up with the reader.

Take shot.png beginning with the bytes 49 49 2A 00, a little-endian TIFF. Under the present lines ImageFormatOf gives Png, the switch breaks, and ReadPng(path) is called on TIFF data. Under the new lines the format is still Png, but the content matches the "II*\0" entry, so the function throws "shot.png: the extension says PNG but the content is TIFF; rename the file to end in .tif" before any decoder runs.

Now take scan.tiff beginning with 4D 4D 00 2A. The name gives Tiff and the content matches "MM\0*", which is Tiff as well, so the call goes on to ReadTiff exactly as it does today. The suggested extension for TIFF is .tif, but that text appears only on a mismatch, so a file ending in .tiff is not nagged about its spelling.

The exception is a std::runtime_error, because the header promises that type, with the file named, for ReadImageFile. A CliError with kExitUsage would be wrong, since the command line is well formed and it is the input file that is at fault. Callers that turn read failures into an exit status should probably need no change. The unknown-extension error still comes first, because ImageFormatOf runs before the content check.

The scope is ReadImageFile. EditCommand.cpp reads its image through it, and so does the background code for the formats that it does not treat separately. Background.cpp has its own branch for PNG, which probably decodes row by row through ReadPngInto, so I count on the new message only where ReadImageFile is called. The top comment becomes false with this change, so it has to say that a read looks at the first bytes only to refuse, never to pick the reader.

A test should write one small image in each format, copy it under the other two extensions, and expect a std::runtime_error whose text contains the path and both format names. It should also pin that correctly named files still load, including one ending in .tiff, and that an empty .png still fails in the PNG reader rather than with the new message. Short files holding just the big-endian and BigTIFF signatures under a .png name would guard the table entries with embedded zeros.

@@ -1,6 +1,7 @@
 /*
  * Picks PNG, EXR or TIFF from a path's extension and passes reads and writes on to the code for
- * that format. Only the name decides; the content of a file is not examined here. The two EXR
+ * that format. Only the name decides. A read also looks at the first bytes of the file, but only to
+ * refuse content that belongs to another of the three formats, never to pick the reader. The two EXR
  * parsers turn option words into enum values, match them exactly and throw a usage error for
  * anything else.
  */
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ExitCodes.h"
 #include "ExrFile.h"
@@ -18,6 +23,40 @@
 namespace epihost::cli {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes a file of a format begins with. The sv suffix keeps the zero bytes inside the literals.
+struct Signature {
+    ImageFormat format;
+    std::string_view bytes;
+};
+
+// TIFF has four: little- and big-endian, each as classic TIFF and as BigTIFF.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Png, "\x89PNG\r\n\x1a\n"sv},
+    {ImageFormat::Exr, "\x76\x2f\x31\x01"sv},
+    {ImageFormat::Tiff, "II*\0"sv},
+    {ImageFormat::Tiff, "MM\0*"sv},
+    {ImageFormat::Tiff, "II+\0"sv},
+    {ImageFormat::Tiff, "MM\0+"sv},
+};
+
+// How messages call a format, and the extension they suggest for it.
+struct FormatLabel {
+    const char* name;
+    const char* extension;
+};
+
+FormatLabel LabelOf(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Exr: return {"EXR", ".exr"};
+    case ImageFormat::Tiff: return {"TIFF", ".tif"};
+    case ImageFormat::Png: break;
+    }
+    return {"PNG", ".png"};
+}
 
 // Compares a lowercased copy, so "A.TIFF" is Tiff. On false the output is left unset, and callers
 // must not read it.
@@ -36,6 +75,37 @@
     else
         return false;
     return true;
+}
+
+// The format the file's first bytes belong to. False, with the output left unset, when they match
+// none or cannot be read; the format's own reader then reports what is wrong.
+bool ContentFormatOf(const fs::path& path, ImageFormat* out)
+{
+    // Peeking into a pipe would take the bytes away from the reader.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    char head[8] = {};  // as long as the longest signature
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string_view start(head, size_t(file.gcount()));
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.bytes)) {
+            *out = signature.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws when the file is recognisably of another format than its name says.
+void RefuseOtherContent(const fs::path& path, ImageFormat named)
+{
+    ImageFormat actual;
+    if (!ContentFormatOf(path, &actual) || actual == named)
+        return;
+    throw std::runtime_error(path.string() + ": the extension says " + LabelOf(named).name + " but the content is " +
+                             LabelOf(actual).name + "; rename the file to end in " + LabelOf(actual).extension);
 }
 
 }  // namespace
@@ -79,7 +149,9 @@
 PngImage ReadImageFile(const fs::path& path)
 {
     // The option name passed here only serves the error message for an unknown extension.
-    switch (ImageFormatOf(path, "--background")) {
+    const ImageFormat format = ImageFormatOf(path, "--background");
+    RefuseOtherContent(path, format);
+    switch (format) {
     case ImageFormat::Exr: return ReadExr(path);
     case ImageFormat::Tiff: return ReadTiff(path);
     case ImageFormat::Png: break;
